The H.264 media type tests say that they use an SPS with an emulation-prevention byte, and one comment says that this byte is kept in the sequence header. The hand-made 1280x720 SPS contains no such byte, so these tests would still pass if the sets were stored with their escapes stripped. Let the tests also build an SPS that really needs emulation prevention. Check that the media type record and the type object both carry it byte for byte, with the right lengths. Keep the present checks on the plain SPS, and make the comments true.

The comment above Sps720p promises an SPS with an emulation-prevention byte, but the fields the helper writes never need one. Encoded, they come to ten bytes: 67 64 00 1F AC D9 40 50 05 B9. No two zero bytes stand next to each other, so ConvertRBSPToNALU has nothing to insert and the NAL unit equals its RBSP. The helper does run the conversion, which makes the claim look plausible, but the conversion has no effect on this input.

This matters because a test comment further down relies on the claim. It says that the SPS sits in the block as sent, with emulation prevention kept. With the ten-byte SPS, a BuildMediaTypeRecord that stripped the escapes before copying would write exactly the same block, and the comparison would pass. The round trip through the type object and CH264ParameterParser has the same blind spot for this SPS. A decoder needs the set in its escaped form, so this is worth checking properly.

An SPS needs a run of zero bits to trigger escaping, and the natural source is VUI timing information. num_units_in_tick is a 32-bit field, and with the value 1 it starts with 31 zero bits, which cover three whole zero bytes at any bit alignment. I therefore give Sps720p a timing parameter, false by default. When it is true, the VUI flag is set and a minimal VUI follows: no aspect, overscan, signal type or chroma location, then timing with 1 and 50, a fixed frame rate, and no HRD parameters, picture structure or bitstream restriction. A time_scale of 50 with one unit per tick means 25 frames per second, so the SPS is a realistic one.

I could write the VUI unconditionally, which would make the old comment true, but then the simple SPS without a VUI would drop out of the tests that use it today. Pasting a finished hex string beside the helper would also work, but it would hide why the escapes are there. The parameter keeps both shapes in one place, and existing calls to Sps720p() still get the same ten bytes.

With timing, the RBSP is 20 bytes and ends in BA 10 00 00 00 10 00 00 03 28 40. The conversion inserts a 03 before the third zero of the first run, and another before the literal 03 that comes from time_scale. The NAL unit is then 22 bytes and ends in BA 10 00 00 03 00 10 00 00 03 03 28 40. The second case is useful because a genuine 03 follows an inserted one, so removing too many or too few bytes would show. The new test pins all 22 bytes first, so the input cannot quietly lose its escapes again.

For the record, the length in front of the SPS must be 22, not 20. kPps is 6 bytes, so cbSequenceHeader is 22 + 6 + 4 = 32 and cbFormat is 136 + 32 = 168. With the plain SPS the same two values are 20 and 156. The test also compares the 22 bytes after the length with the input. It checks width, height, profile and level too, but those fields come before the first escape. They show that an SPS with a VUI is accepted, not that its timing is read correctly. I leave the frame duration unchecked, because the interface makes no promise about it.

The type object test keeps its plain round trip, and a second one with the timed SPS follows it. It can reuse the same parser, because CH264ParameterParser documents that every check starts from an empty parser. The parser also documents that sets are copied as units behind their lengths, so the 22 bytes should come back unchanged together with the PPS.

Two comments need mending. The one above the helper now says when escapes occur and how many there are. The one in the existing record test loses its remark about emulation prevention, because its SPS has none and the new test covers that point.

@@ -169,9 +169,10 @@
 
 namespace {
 
-// A progressive 1280x720 high-profile SPS (80 x 45 macroblocks) with an emulation-
-// prevention byte, and a PPS.
-std::vector<uint8_t> Sps720p() {
+// A progressive 1280x720 high-profile SPS (80 x 45 macroblocks), and a PPS. With timing
+// the SPS ends in a VUI of 25 frames per second, whose 32-bit fields need two emulation-
+// prevention bytes; without it none is needed.
+std::vector<uint8_t> Sps720p(bool timing = false) {
   velmora::test::BitWriter w;
   w.U(8, 0x67);
   w.U(8, 100);
@@ -190,7 +191,15 @@
   w.Ue(79);
   w.Ue(44);
   w.U(3, 0b110);  // frame_mbs_only, direct 8x8, no cropping
-  w.U(1, 0);      // no VUI
+  w.U(1, timing ? 1 : 0);  // VUI
+  if (timing) {
+    w.U(4, 0);    // no aspect ratio, overscan, video signal type or chroma location
+    w.U(1, 1);    // timing info
+    w.U(32, 1);   // num_units_in_tick
+    w.U(32, 50);  // time_scale
+    w.U(1, 1);    // fixed frame rate
+    w.U(4, 0);    // no HRD parameters (two kinds), picture structure or restriction
+  }
   std::vector<uint8_t> rbsp = w.Rbsp();
   std::vector<uint8_t> nal(rbsp.size() * 3 / 2 + 1);
   nal.resize(size_t(CH264Ops::ConvertRBSPToNALU(nal.data(), rbsp.data(), int(rbsp.size()))));
@@ -227,7 +236,7 @@
   EXPECT_EQ(uint32_t(info.dwLevel), 31u);
   EXPECT_EQ(uint32_t(info.dwFlags), 4u);
   EXPECT_EQ(uint32_t(info.cbSequenceHeader), sps.size() + kPps.size() + 4);
-  // The SPS as sent (emulation prevention kept), then the PPS, each behind its length.
+  // The SPS, then the PPS, each behind its length.
   std::vector<uint8_t> expected = {0, uint8_t(sps.size())};
   expected.insert(expected.end(), sps.begin(), sps.end());
   expected.insert(expected.end(), {0, uint8_t(kPps.size())});
@@ -247,6 +256,29 @@
   const auto broken = Hex("67 64 00");
   EXPECT_FALSE(CH264Ops::BuildMediaTypeRecord(VelmoraFourCC("AVC1"), broken.data(), int(broken.size()),
                                               kPps.data(), int(kPps.size()), &record, &block));
+}
+
+TEST(H264Ops, BuildMediaTypeRecordKeepsTheEmulationPreventionOfTheSps) {
+  const auto sps = Sps720p(true);
+  // The second inserted 03 stands before a 03 of the SPS itself.
+  ASSERT_EQ(sps, Hex("67 64 00 1F AC D9 40 50 05 BA 10 00 00 03 00 10 00 00 03 03 28 40"));
+  SAMMediaType record;
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(CH264Ops::BuildMediaTypeRecord(VelmoraFourCC("AVC1"), sps.data(), int(sps.size()), kPps.data(),
+                                             int(kPps.size()), &record, &block));
+  ASSERT_EQ(record.cbFormat, 136 + sps.size() + kPps.size() + 4);
+  SMpeg2VideoInfo info;
+  std::memcpy(&info, block.data(), sizeof info);
+  EXPECT_EQ(uint32_t(info.cbSequenceHeader), sps.size() + kPps.size() + 4);
+  // The length counts the inserted bytes, and they are still there.
+  EXPECT_EQ(block[132], 0);
+  EXPECT_EQ(block[133], sps.size());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 134, block.begin() + 134 + long(sps.size())), sps);
+  const SBitmapInfoHeader bih = info.hdr.bmiHeader;
+  EXPECT_EQ(bih.biWidth, 1280);
+  EXPECT_EQ(bih.biHeight, 720);
+  EXPECT_EQ(uint32_t(info.dwProfile), 100u);
+  EXPECT_EQ(uint32_t(info.dwLevel), 31u);
 }
 
 TEST(H264Ops, BuildMediaTypeGivesFfprobesPictureSizeForEveryTableSps) {
@@ -298,6 +330,15 @@
   back.GetSpsPps(&sets);
   EXPECT_EQ(std::vector<uint8_t>(sets.sps, sets.sps + sets.spsSize), sps);
   EXPECT_EQ(std::vector<uint8_t>(sets.pps, sets.pps + sets.ppsSize), kPps);
+  // So does an SPS with emulation prevention, byte for byte.
+  const auto timed = Sps720p(true);
+  VVelmoraMediaType timedType = CH264Ops::BuildMediaType(VelmoraFourCC("AVC1"), timed.data(), int(timed.size()),
+                                                         kPps.data(), int(kPps.size()));
+  ASSERT_TRUE(timedType);
+  ASSERT_EQ(back.ExtractFromMediatype(timedType), 0);
+  back.GetSpsPps(&sets);
+  EXPECT_EQ(std::vector<uint8_t>(sets.sps, sets.sps + sets.spsSize), timed);
+  EXPECT_EQ(std::vector<uint8_t>(sets.pps, sets.pps + sets.ppsSize), kPps);
   const auto broken = Hex("67 64 00");
   EXPECT_FALSE(CH264Ops::BuildMediaType(VelmoraFourCC("AVC1"), broken.data(), int(broken.size()), kPps.data(),
                                         int(kPps.size())));
